The tests for the manual COM port number enter only 7, 3 and the text "abc". The prompt promises 0 to 250, yet no test would notice if either end were refused or a number just outside were accepted. Nor does any test check which number the dialog starts at, although the operator sees it first. Please cover both ends of the range and the integers next to them, including refusals in automatic and manual mode. Also check the starting number while no instrument is connected, and after connecting on the number chosen by hand.

The existing number dialog test queues "7", triggers the menu item and checks the prompt, which reads "Введите номер COM порта от 0 до 250". So the test pins the wording of a range, but the range itself stays untested. The other answers are "abc", which is not a number at all, and "3", which lies well inside. If the range check used a wrong comparison at either end, these tests would still pass.

The connection manager declares the manual range as 0 to 250 and says that a number outside it changes nothing. That gives four useful inputs: 0 and 250 must be accepted, while -1 and 251 must be refused. The lower end deserves its own check because 0 is easily mistaken for "no port", and -1 because the manager's parser also returns -1 for text that is not an integer. Both readings of -1 must end in the same refusal.

The second gap is the number the dialog starts at. The scripted dialogs record it in `offered`, but the number tests check only the prompt and the error text. The manager's manual number begins at 1, and the dialog is meant to start at the connected port or, without one, at the last number chosen. A dialog that always started at 1 would therefore go unnoticed, although an operator who reopens it expects the number in force.

I put the range into a test of its own instead of extending the one that enters 7. That test has an instrument plugged in and goes on to connect, while the range needs no instrument at all. Without one, the starting number depends only on what was accepted before, so the recorded sequence is easy to predict. It also keeps a failure at a range end apart from a failure to open a port.

The order inside the new test matters. It starts in automatic mode and types "-1" and "251" first, so a wrongly accepted number shows up at once as a switch to `kManualMode` or as a manual number other than 1. Then it types "0" and "250" and expects manual mode, the checked entry, and the captions "Вручную COM0" and "Вручную COM250". Finally it types "251" again, now in manual mode, and expects 250 to stay in force.

Take "251" as an example. Today no test enters it, so a dialog that accepted it would pass. With the new case, the first "251" must add a second error box with the text "Ошибка формата номера COM порта", leave the mode at `kAutoWatching` and leave the manual number at 1. The last "251" must add a third error box and leave the caption at "Вручную COM250". Comparing the whole list of error texts also catches an accepted number that still raises the box.

The starting numbers follow from the same sequence. The five dialogs must start at 1, 1, 1, 0 and 250: both refusals leave 1 in place, the accepted 0 is offered next, and the accepted 250 is offered to the last dialog. The 0 in that list is the interesting value, because code that treats zero as unset would fall back to something else there. One comparison at the end covers every dialog of the test, including how many were opened.

The existing tests gain the same kind of check where their state already allows it. In the test that connects on COM 7, the first dialog starts at 1 and the one answered with "abc" starts at 7, and the manual number must still be 7 after that refusal. There the connected port and the chosen number coincide. An instrument found by the search on a port nobody typed is a different situation, and I leave it out of this work. In the cancel test the three dialogs start at 1, 1 and 3, which also shows that cancelling neither stores a number nor loses the 3 chosen earlier.

I check the manual number through the manager in the cancel test and not through the entry's text. That test opens the settings menu, which refreshes the entry, and the refresh probably may add a mnemonic mark to the caption. In automatic mode the new test checks the manager's mode and number after a refusal, but not the menu marks, because the existing expectations about marks after a refusal concern manual mode only.

Queueing an answer and triggering the item now happens often enough to deserve a small fixture helper, `enterNumber`. `chooseNumber` stays as it is, because calling it with no queued answer is how the tests express Cancel. `SetUp` already clears the boxes left by start-up, and it should clear `offered` as well. Otherwise a question asked during start-up could shift every expected list, and these cases are meant to begin after it.

@@ -20,6 +20,7 @@
         ASSERT_NE(window->connection(), nullptr);
         // Start-up without an update server asks whether to go on; these cases begin after it.
         dialogs.boxes.clear();
+        dialogs.offered.clear();
     }
 
     ConnectionManager& manager() { return window->connection()->manager(); }
@@ -41,6 +42,12 @@
     }
 
     void chooseNumber() { widget<QAction>("MainMenu_Connection_Manual_Number")->trigger(); }
+
+    // Opens the number dialog and confirms it with `typed` in its field.
+    void enterNumber(const QString& typed) {
+        dialogs.textAnswers.enqueue(typed);
+        chooseNumber();
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<sim::PtyInstrument> instrument;
@@ -79,8 +86,7 @@
 
 TEST_F(ConnectionWindowTest, NumberDialogSwitchesToManualAndCaptionsTheEntry) {
     plugIn(7);
-    dialogs.textAnswers.enqueue("7");
-    chooseNumber();
+    enterNumber("7");
     EXPECT_EQ(dialogs.textsOf("text"), QStringList{"Введите номер COM порта от 0 до 250"});
     QAction* manual = action("Action_Connection_Manual");
     EXPECT_TRUE(manual->isChecked());
@@ -94,8 +100,9 @@
     EXPECT_EQ(comPanel(), "COM 7");
 
     // A bad number is refused with the error box and changes nothing.
-    dialogs.textAnswers.enqueue("abc");
-    chooseNumber();
+    enterNumber("abc");
+    EXPECT_EQ(dialogs.offered, (QStringList{"1", "7"}));
+    EXPECT_EQ(manager().manualPortNumber(), 7);
     EXPECT_EQ(dialogs.textsOf("error"), QStringList{"Ошибка формата номера COM порта"});
     EXPECT_EQ(manual->text(), "Вручную COM7");
     EXPECT_TRUE(manual->isChecked());
@@ -105,6 +112,43 @@
     EXPECT_TRUE(action("Action_Connection_Auto")->isChecked());
     EXPECT_FALSE(manual->isChecked());
     EXPECT_EQ(manager().connectionMode(), ConnectionManager::kAutoWatching);
+}
+
+TEST_F(ConnectionWindowTest, NumberDialogTakesBothEndsOfTheRangeAndRefusesTheirNeighbours) {
+    const QString formatError = "Ошибка формата номера COM порта";
+    QAction* manual = action("Action_Connection_Manual");
+
+    // Refused in automatic mode: the search goes on and the manual number stays.
+    QStringList errors;
+    for (const char* typed : {"-1", "251"}) {
+        SCOPED_TRACE(typed);
+        enterNumber(typed);
+        errors << formatError;
+        EXPECT_EQ(dialogs.textsOf("error"), errors);
+        EXPECT_EQ(manager().connectionMode(), ConnectionManager::kAutoWatching);
+        EXPECT_EQ(manager().manualPortNumber(), 1);
+    }
+
+    for (int port : {0, 250}) {
+        SCOPED_TRACE(port);
+        enterNumber(QString::number(port));
+        EXPECT_EQ(dialogs.textsOf("error"), errors);
+        EXPECT_EQ(manager().connectionMode(), ConnectionManager::kManualMode);
+        EXPECT_EQ(manager().manualPortNumber(), port);
+        EXPECT_EQ(manual->text(), QString("Вручную COM%1").arg(port));
+        EXPECT_TRUE(manual->isChecked());
+    }
+
+    // Refused in manual mode: the number accepted last stays in force.
+    enterNumber("251");
+    errors << formatError;
+    EXPECT_EQ(dialogs.textsOf("error"), errors);
+    EXPECT_EQ(manager().connectionMode(), ConnectionManager::kManualMode);
+    EXPECT_EQ(manager().manualPortNumber(), 250);
+    EXPECT_EQ(manual->text(), "Вручную COM250");
+
+    // With nothing connected, each dialog started at the last number accepted.
+    EXPECT_EQ(dialogs.offered, (QStringList{"1", "1", "1", "0", "250"}));
 }
 
 TEST_F(ConnectionWindowTest, CancelRestoresTheAutomaticMarkAsItWasAtTheLastUpdate) {
@@ -120,10 +164,12 @@
     EXPECT_EQ(manager().connectionMode(), ConnectionManager::kAutoWatching);
 
     // In manual mode the automatic entry was unmarked at the update, and stays so.
-    dialogs.textAnswers.enqueue("3");
-    chooseNumber();
+    enterNumber("3");
     openSettingsMenu();
     chooseNumber();
+    // Cancelling neither stored a number nor lost the one chosen.
+    EXPECT_EQ(dialogs.offered, (QStringList{"1", "1", "3"}));
+    EXPECT_EQ(manager().manualPortNumber(), 3);
     EXPECT_FALSE(autoMode->isChecked());
     EXPECT_TRUE(manual->isChecked());
     EXPECT_EQ(manager().connectionMode(), ConnectionManager::kManualMode);
